At start-up the program warns when the working database lies on NFS or SMB, because several workstations writing one SQLite file there can damage it. A folder mounted through FUSE from another machine, such as sshfs, rclone, a desktop file manager's network mount or a WebDAV address, carries the same risk but gets no warning today. Show the same warning for these common network mounts. FUSE mounts of local storage, such as an encrypted folder or a foreign disk format, should stay silent, since a false alarm there would teach practices to ignore the warning.

The start-up code finds the file system type of the opened database, from `FFileSystemProbe` when one is set and otherwise from `FileSystemType`. It passes that number to `IsNetworkFileSystem`, and a true result shows `S::DatabaseOnNetworkShare` with the path. `IsNetworkFileSystem` compares the number with four constants: 0x6969, 0x517B, 0xFF534D42 and 0xFE534D42, which the comment gives as NFS, SMB, CIFS and SMB2.

The gap comes from what `statfs` can say. Linux reports one number, 0x65735546, for FUSE file systems in general, whichever user program serves the mount. An sshfs mount therefore arrives as 0x65735546, matches none of the four constants, and the database opens without a word. The danger is the one the warning exists for: locks taken through such a mount usually do not reach the other workstations.

The obvious small step would be a fifth constant in `IsNetworkFileSystem`. I reject it because the same number also stands for purely local mounts, such as an encrypted folder or a disk format handled by a user program. Those would then warn at every start although nobody else can reach the file. The function is also public and documented as covering NFS, SMB and CIFS by type number alone, so I leave its result as it is and only add a remark to its comment that FUSE is handled elsewhere.

What separates the two groups is the mount table. In `/proc/self/mountinfo` the kernel lists each mount with its device number, its type and its source, and for FUSE the type usually carries the program's name, as in `fuse.sshfs`. A second look there is needed only when the number is the FUSE one, so for any other file system start-up does no additional work beyond one comparison.

To find the right line I could compare the database path with the mount points and take the longest match. That requires resolving symbolic links, undoing the octal escapes of the table and dealing with one mount covering another. Matching by device number avoids all of it: `stat` on the file gives `st_dev`, and the third field of each line holds the same pair as major:minor. A bind mount repeats the device with the same type and source, so the first matching line is enough.

The line format has one trap. Between the mount options and the type there may be zero or more optional fields, and a lone `-` ends them. `ParseMount` therefore searches for the dash from index 6 onwards and reads the type and the source after it. Starting at 6 also means that a mount point or root that happens to be called `-` is not taken for the separator. A line that is too short, including the empty one after the last newline, gives `std::nullopt` and is skipped.

Take a database on an sshfs mount with device 0:52, and a table line `97 29 0:52 / /mnt/practice rw,nosuid shared:51 - fuse.sshfs box:/data rw`. Under the present lines the type 0x65735546 fails all four comparisons and no box appears. Under the new ones `LiesOnNetwork` sees the FUSE number, `DeviceOf` gives `0:52`, the line matches, `fuse.sshfs` is in `kNetworkFuseTypes`, and the existing warning is shown with `FPath`.

Now take the same line with `fuse.gocryptfs` as its type and a local folder as its source. The number is the same and the line is found in the same way, but the type is not in the list and is not plain `fuse`, so `ReachesAnotherMachine` returns false. That practice sees no box, exactly as today.

WebDAV needs a rule of its own. Its usual mount helper appears with the bare type `fuse`, and the address it serves stands in the source field, for example `https://files/dav`. So a plain `fuse` type whose source contains `://` counts as a network mount. I limit this to the bare type on purpose: some named FUSE programs use address-like sources for local storage too, and for those the name is the better evidence.

The list of names is deliberately a list of known network programs and not of known local ones. A network program it does not know stays silent, which is what happens today, while an unknown local program does not start to raise false alarms. The desktop entries, `fuse.gvfsd-fuse` and `fuse.kio-fuse`, matter for a practice that picks a share in a file manager without ever typing a mount command.

Failures have to be harmless, because at this point the schema transaction has already committed and the database is usable. If `stat` fails, `DeviceOf` gives an empty array and the answer is false. If the mount table cannot be opened, or no line has the device, the answer is false as well. In none of these cases is the open refused; the return value of the start-up function stays true with or without the warning.

One detail of reading the table matters. Files under `/proc` report a size of 0, so a loop that asks `atEnd()` before each `readLine()` may stop before it starts. `readAll()` followed by a split on newlines does not depend on the size, and a mount table is small enough to hold in memory.

The probe that tests can set keeps its meaning. It still supplies the number, and the four known constants still decide first, so a probe that returns 0x6969 warns as before without any look at the table. A probe that returns 0x65735546 for a file in an ordinary temporary folder leads to the real mount table, where the folder's own mount is normally no listed FUSE type. The result is no warning.

That last case is the one a test should pin down: start-up succeeds and no box is shown for the FUSE number on local storage. An existing NFS or SMB probe case should go on producing exactly one warning. The positive FUSE case needs a real mount, since the table is read from the running system, so it is best checked by hand with an sshfs folder. The header's description of the start-up function, which speaks of a file on a network file system, still fits the wider behaviour.

@@ -4,10 +4,17 @@
 #include "DBData.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "DB_Def.h"
 #include "Data_def.h"
@@ -61,7 +68,8 @@
 }  // namespace
 
 bool TDBDataModule::IsNetworkFileSystem(unsigned long type) {
-    // The kernel's numbers for NFS, SMB, CIFS and SMB2.
+    // The kernel's numbers for NFS, SMB, CIFS and SMB2. A FUSE mount may be local or not,
+    // which its number does not tell: LiesOnNetwork asks the mount table about it.
     return type == 0x6969UL || type == 0x517BUL || type == 0xFF534D42UL || type == 0xFE534D42UL;
 }
 
@@ -70,6 +78,79 @@
     struct statfs st {};
     if (::statfs(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return static_cast<unsigned long>(st.f_type);
+}
+
+// The kernel's one number for the file systems that a user program serves (FUSE).
+constexpr unsigned long kFuseFileSystem = 0x65735546UL;
+
+// FUSE programs that reach another machine, as the mount table names them. Local ones (an
+// encrypted folder, a foreign disk format) have the same number; a program that is not
+// listed here counts as local, so that nobody is warned without need.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.curlftpfs",
+    "fuse.davfs",
+    "fuse.smbnetfs",
+    "fuse.gvfsd-fuse",  // network places opened in a desktop's file manager
+    "fuse.kio-fuse",
+};
+
+// What the mount table says of one mount.
+struct TMount {
+    QByteArray Device;  ///< "major:minor", as DeviceOf writes it
+    QByteArray Type;    ///< "ext4", "fuse.sshfs"
+    QByteArray Source;  ///< a device, a folder or an address
+};
+
+// One line of the mount table:
+//   97 29 0:52 / /mnt/practice rw,nosuid shared:51 - fuse.sshfs box:/data rw
+// Any number of optional fields may follow the sixth one; a lone "-" ends them. Blanks
+// inside a field are escaped there, so a blank always separates two fields.
+std::optional<TMount> ParseMount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    return TMount{fields[2], fields[dash + 1], fields[dash + 2]};
+}
+
+// The device number of the file system that holds `path`; empty when unknown.
+QByteArray DeviceOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+}
+
+bool ReachesAnotherMachine(const TMount& mount) {
+    // A WebDAV mount is listed as plain "fuse", with the address it serves as its source.
+    if (mount.Type == "fuse") return mount.Source.contains("://");
+    return std::any_of(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes),
+                       [&](const char* type) { return mount.Type == type; });
+}
+
+// Whether the FUSE mount that holds `path` is one of another machine's folders. The mount is
+// found by its device number: links in the path and nested mounts need no care then. False
+// when the mount table cannot tell.
+bool IsNetworkFuseMount(const QString& path) {
+    const QByteArray device = DeviceOf(path);
+    if (device.isEmpty()) return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    // Read whole: the kernel gives the table's size as 0, so its end is not known before.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<TMount> mount = ParseMount(line);
+        if (mount && mount->Device == device) return ReachesAnotherMachine(*mount);
+    }
+    return false;
+}
+
+// Whether the file `path`, on a file system of `type`, is kept on another machine, where the
+// locks of several workstations cannot be relied on.
+bool LiesOnNetwork(unsigned long type, const QString& path) {
+    if (TDBDataModule::IsNetworkFileSystem(type)) return true;
+    return type == kFuseFileSystem && IsNetworkFuseMount(path);
 }
 }  // namespace
 
@@ -244,7 +325,8 @@
     }
     const unsigned long type =
         FFileSystemProbe ? FFileSystemProbe(openPath) : FileSystemType(openPath);
-    if (IsNetworkFileSystem(type)) FBoxes.Warning(StrF(S::DatabaseOnNetworkShare, {FPath}));
+    if (LiesOnNetwork(type, openPath))
+        FBoxes.Warning(StrF(S::DatabaseOnNetworkShare, {FPath}));
     return true;
 }
 
